A run should be over when the tool itself ends or when the limit passes, whatever happens on its output. Today a tool that exits but leaves a background process holding its output is waited for until that process lets go, or is reported as not ended. A tool that keeps printing can also run past its limit. Both can stall a test. What the tool printed before its end must still be returned; later output of leftover processes need not be. Where a process's end cannot be watched, reading to the end of the output may stay.

Run takes the end of the pipe as its sign that the tool is finishing. The loop runs while `closed` is false, and `closed` becomes true only when read returns 0 or fails for a reason other than EINTR. Only then does the code open a descriptor for the child with SYS_pidfd_open and wait for the process.

The end of a pipe says something else, though. It comes when the last copy of the write end is closed, and every process the tool starts inherits descriptors 1 and possibly 2 unless they are redirected. A wrapper script that puts a helper in the background and exits leaves the pipe open for as long as the helper lives.

Take `sh -c "echo done; sleep 60 &"` with a limit of 5000. The present lines read "done" and a newline, then poll a pipe that `sleep` still holds. At 5000 ms poll returns 0, the loop breaks with `closed` false, and the wait for the child is skipped. The shell has long since exited with 0, yet it gets a SIGKILL and the result has `ended` false and `exitCode` -1. With the default limit of -1, the same command returns only after about 60 seconds.

The second weakness is in the limit itself. `remaining` is clamped to 0 once the time is up, and the loop relies on poll returning 0 to notice this. But poll with a timeout of 0 still returns 1 when the pipe has data. For `yes` with a limit of 500, `remaining` gives 0 at 620 ms, poll reports the pipe as ready, another buffer of up to 4096 bytes is appended, and the loop goes round again. As long as each poll finds data, the limit has no effect and `output` keeps growing.

Both faults come from letting the output decide when the run is over, so I want to turn that round. The child's descriptor is opened right after the start and polled together with the pipe in one loop. When that descriptor is readable, the tool has ended and `over` is set, whoever still holds the pipe. The existing code already uses this descriptor for the final wait, so it brings in no new mechanism, only an earlier use of it.

I considered keeping the two stages and adding a short grace time after the child ends. That needs an arbitrary number, and it would still need to learn of the child's end during the reading. I also considered polling in small slices with a non-blocking waitpid between them, but that adds wake-ups and delay where a descriptor gives the answer directly.

Once the tool has ended, its last output may still be in the pipe, and that must not be lost. Reading to the end is no longer an option, because a helper may hold the pipe open, and reading until the pipe is empty might never finish if the helper prints quickly. Asking for the byte count with FIONREAD and reading just that many solves both problems. Everything the tool wrote was in the pipe before its end became visible, so the count includes it, and the read cannot block because those bytes are already there.

The same helper, `TakeHeld`, can serve the loop as well. If poll reports the pipe and it holds 0 bytes, then the last writer has closed it, so a false return means the end of the output there. Using one function for both cases avoids a second read loop with its own EINTR handling. It reads straight into the string, which is resized to the bytes actually received.

For the limit, the loop has to compare the time itself and not leave that to poll. After each successful poll I set `over` first and then break if `remaining()` is 0. This order matters: a tool that has already ended when the limit is noticed counts as ended. A run without a limit gets -1 from `remaining`, so this check never stops it. In the `yes` example the loop now breaks at the first check past 500 ms, takes what the pipe holds, and kills the tool, leaving `ended` false.

A tool may also close its output and carry on silently. The pipe's entry then gets the descriptor -1, which poll ignores, so a closed pipe does not turn the loop into a busy wait. The loop waits on the child's descriptor alone, still within the limit. If the limit passes first, `over` stays false and the tool is killed, as in the present code.

SYS_pidfd_open can fail, for instance on an old kernel. The present code handles that case with a blocking waitpid after the pipe has closed, and I keep this. With `endOf` at -1, poll ignores the second entry, the loop ends once `closed` is true, and the blocking waitpid follows. There a leftover process can still delay the end, which the task allows, but the check of the limit while output is flowing applies there too. When `over` is true, waitpid needs no WNOHANG, because the child is ready to be reaped.

Two differences are visible to callers, and both are intended. Output that a leftover process prints after the tool has ended is no longer collected, and that process finds the pipe closed if it writes again. A tool that is still printing when the limit passes is now killed, where today it could finish late and count as a success. ToolRun.h already promises to wait at most `limitMs`, so this brings the code in line with the declaration.

The signature and `TResult` stay as they are, so callers need no change. Most of them pass no limit, and those gain most from the first part, since a leftover process could hold them up indefinitely. The calls with limits of 60000 and 120000 ms gain from the second part. The encoder calls probably start no helpers, so they should get the same output and exit code as now.

A test should pin down four cases. A shell that prints a word, leaves a `sleep` behind and exits with 0 must succeed well before the `sleep` ends, with the word in `output`. An endless printer with a short limit must return with `started` true and `ended` false. A tool that prints more than a pipe can hold and exits at once must have its whole output returned, because that exercises the final read. A tool that closes its output and then exits with 3 must still report 3.

@@ -1,7 +1,8 @@
 /*
- * Spawns a command with its output led into a pipe, reads the pipe to its end and then reaps the
- * child. One deadline, fixed right after the start, covers both the reading and the wait for the
- * end. The result is filled in stage by stage, so an early return shows how far the run came:
+ * Spawns a command with its output led into a pipe and watches the pipe and the child together. The
+ * run is over when the child itself ends, even if a process that it left behind still holds the
+ * pipe open. One deadline, fixed right after the start, limits the run however much the child
+ * prints. The result is filled in stage by stage, so an early return shows how far the run came:
  * nothing set, started only, or started and ended.
  */
 #include "support/ToolRun.h"
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,27 @@
 
 namespace ToolRun
 {
+    namespace
+    {
+        // Moves what the pipe holds at this moment to the end of `output`, without waiting for more.
+        // Gives false when there is nothing to move; right after a poll that reported the pipe, that
+        // means the end of the output.
+        bool TakeHeld (int pipeEnd, std::string& output)
+        {
+            int held = 0;
+            if (ioctl (pipeEnd, FIONREAD, &held) != 0 || held <= 0)
+                return false;
+            const auto before = output.size();
+            output.resize (before + static_cast<std::size_t> (held));
+            ssize_t got = 0;
+            do
+                got = read (pipeEnd, output.data() + before, static_cast<std::size_t> (held));
+            while (got < 0 && errno == EINTR);
+            output.resize (before + static_cast<std::size_t> (std::max<ssize_t> (got, 0)));
+            return got > 0;
+        }
+    }
+
     TResult Run (const juce::StringArray& command, bool withErrorStream, int limitMs)
     {
         TResult result;
@@ -65,54 +88,54 @@
             return result;
         }
         result.started = true;
+        // The process's own descriptor, which becomes readable when the tool ends, whoever still
+        // holds its output. It is -1 where the call fails, and poll ignores a negative descriptor.
+        const int endOf = static_cast<int> (syscall (SYS_pidfd_open, child, 0));
 
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + limitMs;
         // Clamped at 0 because poll takes a negative time as no limit: 620 ms into a limit of 500
-        // gives 0, not -120.
+        // gives 0, not -120. A run without a limit stays at -1, so 0 always means that the time is up.
         const auto remaining = [&]
         { return limitMs < 0 ? -1 : std::max (0, static_cast<int> (deadline - juce::Time::getMillisecondCounterHiRes())); };
 
-        // The output, until the tool closes it or the limit passes.
+        // The output, until the tool ends or the limit passes. A closed output does not finish the
+        // run, as the tool may go on in silence; only without a descriptor for the tool is it the
+        // one sign there is.
         std::string output;
         bool closed = false;
-        while (! closed)
+        bool over = false;
+        while (! closed || endOf >= 0)
         {
-            pollfd wait { pipeEnds[0], POLLIN, 0 };
-            const int ready = poll (&wait, 1, remaining());
+            pollfd waits[2] = { { closed ? -1 : pipeEnds[0], POLLIN, 0 }, { endOf, POLLIN, 0 } };
+            const int ready = poll (waits, 2, remaining());
             if (ready < 0 && errno == EINTR)
                 continue;
-            // A timeout (0) or a poll error leaves `closed` false, which skips the wait below and
-            // leads straight to the kill.
+            // A timeout (0) or a poll error leaves `over` false, which leads straight to the kill.
             if (ready <= 0)
                 break;
-            char buffer[4096];
-            const ssize_t got = read (pipeEnds[0], buffer, sizeof (buffer));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                closed = true;
-            else
-                output.append (buffer, static_cast<std::size_t> (got));
+            over = waits[1].revents != 0;
+            // The time is checked here too: poll reports a pipe with data as ready even when no time
+            // is left, so a tool that never stops printing would outrun the limit.
+            if (over || remaining() == 0)
+                break;
+            closed = ! TakeHeld (pipeEnds[0], output);
         }
+        // What the tool printed last may still be in the pipe.
+        if (! closed)
+            TakeHeld (pipeEnds[0], output);
         close (pipeEnds[0]);
         result.output = juce::String::fromUTF8 (output.data(), static_cast<int> (output.size()));
 
-        // Its end: at once for a tool that closed its output by ending; one
-        // that holds on past the limit is killed. The wait is for the
-        // process's own descriptor, which becomes readable when it ends.
+        if (endOf >= 0)
+            close (endOf);
+
+        // Its end: at once for a tool that was seen to end. Without a descriptor for it, the closed
+        // output has to do as the sign, and this wait has no limit. Any other tool is killed.
         int status = 0;
         pid_t ended = 0;
-        if (closed)
+        if (over || (closed && endOf < 0))
         {
-            const int endOf = static_cast<int> (syscall (SYS_pidfd_open, child, 0));
-            if (endOf >= 0)
-            {
-                pollfd wait { endOf, POLLIN, 0 };
-                while (poll (&wait, 1, remaining()) < 0 && errno == EINTR)
-                    ;
-                close (endOf);
-            }
-            while ((ended = waitpid (child, &status, limitMs < 0 || endOf < 0 ? 0 : WNOHANG)) < 0 && errno == EINTR)
+            while ((ended = waitpid (child, &status, 0)) < 0 && errno == EINTR)
                 ;
         }
         if (ended != child)
